The muzzle flashes, the shot streaks and the fading streaks of unit 849 change only in shape, opacity and position. Their colour stays what it was at the start, so a spent piece has the same hue as a fresh one. Make all three cool while they last: white turns yellow, then orange, with the muzzle flash cooling fastest. A piece that starts in a darker colour must not flash bright again. Lifetimes, stretching, fading and movement stay as they are, and battles must remain reproducible. This makes the age of a flash or streak readable at a glance.

Three kinds of piece are involved here: the shot streak of part 5, the muzzle flash of part 9 and the fading streak of part 13. UpdateShotStreak multiplies scaleY by 0.8 each frame until the piece dies, while the other two go through Stretch, which changes both scales and then calls FadeOut with kFlashFade. Neither path touches the red, green or blue byte of color. A piece that starts white is therefore still white in its last frame, only thinner or more transparent.

The need is a purely visual one, but it belongs in these functions because they alone decide how the pieces age. What I want is a change of hue that follows the life of the piece: blue leaves first, which turns white into yellow, and green follows later, which turns yellow into orange. Red stays untouched, so the piece remains bright while it cools.

The object program kit already has LowerGreenBlue and FadeOutDarkening, and I consider both first. LowerGreenBlue takes green and blue down by the same step, so white would go through pink towards red and never look yellow. FadeOutDarkening ties the colour step to the alpha step, and it offers nothing to the shot streak, which has no alpha fade at all.

Both helpers also let the colour bytes wrap. With a blue step of 30, a blue byte of 15 would become 241, and a nearly spent flash would jump back to a pale colour. The step could be chosen so that it divides 255 exactly, but that only protects a piece that starts at full white. A small local function that lowers one byte and stops at 0 is safer, and it works the same way for all three kinds.

The kinds do not live equally long, so one rate for all of them would not fit. I describe the cooling with three numbers: the blue step, the green step and the blue level below which green starts to fall. Each kind gets its own constant of that type, and Stretch receives the right one from its caller. That keeps the shared scaling and fading in one place and avoids a test of o.part inside Stretch.

Green could instead start after a fixed number of ticks, or once alpha falls below a limit. A tick count depends on when the animation step advances it, and alpha says nothing about a shot streak. Using the blue byte itself as the trigger needs no extra state, and the rule reads the same for every kind. It also means that a piece which already starts with little blue goes straight on to lose green, which is the sensible continuation for a piece that is already yellow.

Take a muzzle flash that starts as opaque white, 0xFFFFFFFF, which is probably what the reset of the drawing state gives it. Under the present code its first frame lowers alpha by 15 to 240, and the colour bytes stay at 255. After five frames alpha is 180 and the hue is still white. With the new cooling, blue goes 225, 195, 165, 135, 105 over those five frames. The value 105 is below 128, so green falls for the first time in the fifth frame, to 240, and the flash is now clearly yellow. In the ninth frame blue goes from 15 to 0 and stays there. When alpha reaches 0 in frame 17, green has fallen thirteen times and stands at 60.

A fading streak from the same start cools more slowly, because its blue step is 15. Blue is 120 after nine frames, and green begins to fall in that frame. By frame 17 blue is 0 and green is 120, so the streak ends orange rather than deep red. A shot streak that starts with scaleY 1 flies for 13 frames, since 0.8 to the power 13 is about 0.055 and the next step falls below the 0.05 limit. With a blue step of 25 it passes 128 in its sixth frame, and in its last flying frame green is 135.

The order inside a frame matters. In Stretch the cooling comes after FadeOut, and only when the piece survives, so an object that has just died is left alone and the return value keeps its meaning. In UpdateShotStreak the cooling likewise sits after the early return for a thin streak. The scale factors, the fade step and the velocities keep their values, so each piece ends in the same frame and at the same place as before.

Replays and network play depend on the order of draws from the shared generator. The cooling draws nothing and uses integer arithmetic only, so two machines compute identical colours. The byte function masks out just the byte it changes, which leaves alpha to FadeOut. I see no influence on hits either, because only color is written.

The streaks of the thrusting and piercing units come from SpawnFadingStreak, which creates them as kFadingStreak, so they all pick up the new look without any change at their call sites. That is intended, since the same piece should age the same way whichever attack made it. The comments that describe these pieces have to mention the colour as well, because otherwise they would understate what the functions do.

A test should step each kind from opaque white and pin down the colour bytes at a few frames: the frame in which green first falls, and the last living frame. It should also start a piece with a blue byte smaller than its step and check that blue becomes 0 and not a high value. Finally, it should check that the frame of death, the scales and the position match the present values, and that the shared generator is in the same state afterwards.

@@ -1,5 +1,6 @@
 // The unit 849 of the normal attacks: the set-up and frame of every kind, the pieces that
-// only fade (streaks, muzzle flashes), the link and the tail every kind runs after its part.
+// only cool and vanish (streaks, muzzle flashes), the link and the tail every kind runs after
+// its part.
 #include <cmath>
 
 #include "effects/common_sound.h"
@@ -47,6 +48,45 @@
 using Object = PennocObject;
 
 constexpr std::int32_t kFlashFade = 15;
+
+// How a flash or streak cools, in steps a frame: blue falls first, so that white turns
+// yellow; once blue is below `greenBelow` green falls too and the yellow turns orange. Red
+// and alpha are kept.
+struct Cooling {
+    std::int32_t blueStep;
+    std::int32_t greenStep;
+    std::int32_t greenBelow;
+};
+
+// The shot streak lives the shortest, so its blue falls faster than the fading streak's; the
+// muzzle flash cools the fastest of the three.
+constexpr Cooling kShotStreakCooling = {.blueStep = 25, .greenStep = 15, .greenBelow = 128};
+constexpr Cooling kMuzzleFlashCooling = {.blueStep = 30, .greenStep = 15, .greenBelow = 128};
+constexpr Cooling kFadingStreakCooling = {.blueStep = 15, .greenStep = 15, .greenBelow = 128};
+
+// Where the bytes of `color` begin.
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
+
+std::int32_t ColorByte(const Object& o, int shift) {
+    return static_cast<std::int32_t>((o.color >> shift) & 0xFFu);
+}
+
+// Lowers one byte of `color` by `step`. It stops at 0 instead of wrapping, so that a piece
+// that started dark does not flash pale again.
+void LowerColorByte(Object& o, int shift, std::int32_t step) {
+    const std::int32_t value = ColorByte(o, shift);
+    const std::int32_t lowered = value > step ? value - step : 0;
+    o.color = (o.color & ~(0xFFu << shift)) | (static_cast<std::uint32_t>(lowered) << shift);
+}
+
+// One frame of cooling.
+void Cool(Object& o, const Cooling& cooling) {
+    LowerColorByte(o, kBlueShift, cooling.blueStep);
+    if (ColorByte(o, kBlueShift) < cooling.greenBelow) {
+        LowerColorByte(o, kGreenShift, cooling.greenStep);
+    }
+}
 
 // A link starts turned toward the opponent's body, stretched to its unit.
 void EnterLink(Object& o) {
@@ -104,7 +144,7 @@
     }
 }
 
-// Part 5: a streak of a shot, thinning as it flies.
+// Part 5: a streak of a shot, thinning and cooling as it flies.
 bool UpdateShotStreak(Object& o) {
     o.scaleX += 0.01f;
     o.scaleY *= 0.8f;
@@ -112,25 +152,29 @@
         Die(o);
         return true;
     }
+    Cool(o, kShotStreakCooling);
     o.SetVelocityPolar(o.params[0], 15.0f);
     Move(o);
     return false;
 }
 
-// Parts 9 and 13: a flash or streak that stretches and fades.
-bool Stretch(Object& o) {
+// Parts 9 and 13: a flash or streak that stretches, fades and cools by `cooling`; true when
+// it ended.
+bool Stretch(Object& o, const Cooling& cooling) {
     o.scaleX += 0.05f;
     o.scaleY *= 0.85f;
-    return FadeOut(o, kFlashFade);
+    if (FadeOut(o, kFlashFade)) return true;
+    Cool(o, cooling);
+    return false;
 }
 bool UpdateMuzzleFlash(Object& o) {
-    if (Stretch(o)) return true;
+    if (Stretch(o, kMuzzleFlashCooling)) return true;
     o.vx = 10.0f;
     o.x += 10.0f * o.facing;
     return false;
 }
 bool UpdateFadingStreak(Object& o) {
-    if (Stretch(o)) return true;
+    if (Stretch(o, kFadingStreakCooling)) return true;
     o.SetVelocityPolar(o.params[0], o.params[1]);
     Move(o);
     return false;
